The tests for the new-workspace assistant stop once a location has been refused. None of them goes on to enter a better location in the same run, although that is what a user does next. None covers typing a location and then leaving without Apply, either. Please cover both ways through the location page. After refusals the assistant must still be able to create a workspace that the session opens, and the next session must open it again. Leaving early must make nothing and store nothing. Existing checks must stay as strict as they are.

The scripts that drive the assistant in these tests share one sequence: click Next, put a path in the entry, click Apply, then look at the page or act on the result. Five tests spell out that sequence by hand, and each performs it with a single location per run. In the failure test, the script reads the page after Apply and then clicks Cancel, so the refusal is the last thing that happens to the location page.

The test for an existing folder goes a little further. After the refusal it clicks Next again, records the page and reads the text that stayed in the entry. That shows the page can be reached again, but those lines do not apply a second location. The step that matters to a user, which is correcting the path and getting a workspace, is not exercised there.

That step can break while the present checks still hold. The choice of page after the confirmation page depends on whether a workspace was created, and that state lives for as long as the assistant does. If a refusal left something behind in that state, or in the error text, a single-attempt test would still see the intro page and one message. Only a run that is refused and then succeeds would notice.

So I want one test that applies several locations in one run: a folder that exists, a regular file that exists, a path below a folder that does not exist, and finally a free path. The first three are refused for two different reasons, because two locations are occupied and one cannot be created. The fourth has to work in spite of them.

The values are easy to follow. The intro page is 0 and the summary page is 2, so the four Apply clicks should give 0, 0, 0 and 2. Under the present lines, the existing folder alone gives page 0, and the later Next and entry checks add nothing about success. With the new test, the recorded vector must be exactly intro, intro, intro, summary, and the session start must return 1.

The messages need checking too. I expect three, all errors. The first two must equal `existing_text`, because that text speaks of a folder or a file and so should serve both occupied locations. The third must start with "Creating a workspace at the chosen location failed.", which is the opening the failure test already uses for a path under a missing folder. I compare only the opening there, since what follows probably depends on the system's own error text.

A refusal must also leave the occupied location alone. After the run, the existing folder must still be empty and the regular file must still contain "not a folder". These are cheap checks on disk, and they catch a creation step that starts to write before it discovers that the name is taken.

Success should last beyond the run. `kv_workspace_create` stores the path of what it makes, and a failure leaves the stored path alone, so after this run the stored path must be the fourth location. I then end the session and start it again without queuing a script. The second start has to open the same folder, and the message count must stay at 3. If it showed the assistant instead, no script would be there to close it, and the fixture's watchdog would stop the test.

The second gap is leaving with a location typed but not applied. The entry then holds a perfectly usable path, and the question is whether anything acts on it before Apply. There are two ways out to consider, the Cancel button and the destruction of the window. Both should give 0 from `kv_user_session_start`, a null workspace, no folder at the path and "<NULL>" as the stored path.

I put both ways out into one test as a small array of actions and loop over them. They share every expectation, and running the second after the first also shows that the first run left nothing behind that would affect the next. Concretely, with the path `ws` in the temporary folder, each run types the path, leaves, and must find that `ws` does not exist. No message should appear in either run, so that check comes once after the loop.

With these additions, the Next, type and Apply sequence would be written out even more often, so I give the fixture a helper, `apply_location`, which performs it and returns the page shown afterwards. It belongs beside the other small assistant helpers because it is built from `click`, `entry` and `page`. A free function would need the fixture handed to it, and a local lambda in each test would only repeat the sequence in another form.

The helper also checks that Next really leads to the confirmation page before it types. Without that check, a wrong page would surface only as a strange result after Apply. The check is sound for repeated use, because every call starts from the intro page: either the run has just begun or the previous location was refused. That starting point is a precondition, so the comment on the helper states it.

Four of these existing tests can then use the helper without losing anything. The existing-folder and failure tests keep their recorded page and compare it as before. The test that destroys the assistant after Apply and the test that removes the new folder before Close ignore the page today. There I compare the helper's result with the summary page, which holds because both tests rely on the workspace having been created. This makes them slightly stricter.

I leave out an empty entry, because what Apply should do with it is not something I can derive from the contracts I know, and a guess would be worth little in a test. I also leave the message and file-dialog seams as they are. Plain errors need no scripted answer, so three refusals in a row work with the fixture's seam unchanged. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the session and the assistant.

@@ -141,6 +141,18 @@
         return entries.empty() ? nullptr : GTK_ENTRY(entries[0]);
     }
 
+    // Goes from the intro page to the confirmation page, enters `text` as the location and clicks
+    // Apply. Returns the page shown afterwards: the summary after a creation, the intro page after
+    // a refusal, from where this can be called again.
+    int apply_location(const std::string& text)
+    {
+        click("_Next");
+        EXPECT_EQ(page(), KV_NEW_WORKSPACE_PAGE_CONFIRM);
+        gtk_entry_set_text(entry(), text.c_str());
+        click("_Apply");
+        return page();
+    }
+
     // Runs the session start with `script` acting in the assistant.
     int start(const std::function<void()>& script)
     {
@@ -235,13 +247,10 @@
     int page_after_back = -1;
     std::string kept;
     EXPECT_EQ(start([&] {
-                  click("_Next");
-                  gtk_entry_set_text(entry(), path.c_str());
                   // Apply on a location that already exists shows the error and falls back to the
                   // intro page. Next then returns to the confirmation page, and the refused path
                   // stays in the entry.
-                  click("_Apply");
-                  page_after_apply = page();
+                  page_after_apply = apply_location(path);
                   click("_Next");
                   page_after_next = page();
                   kept = gtk_entry_get_text(entry());
@@ -284,10 +293,7 @@
         messages_.messages.clear();
         int page_after_apply = -1;
         EXPECT_EQ(start([&] {
-                      click("_Next");
-                      gtk_entry_set_text(entry(), c.path.c_str());
-                      click("_Apply");
-                      page_after_apply = page();
+                      page_after_apply = apply_location(c.path);
                       click("_Cancel");
                   }),
                   0);
@@ -299,6 +305,71 @@
         // After a failure, nothing may exist at the chosen path.
         EXPECT_FALSE(kvtest::file_exists(c.path));
     }
+}
+
+// A refusal does not use up the assistant: the user can enter one location after another in the
+// same run, and the first that works becomes the workspace.
+TEST_F(UserSessionTest, AnotherLocationCanBeTriedAfterEachRefusal)
+{
+    const std::string folder = dir_.file("folder");
+    const std::string file = dir_.file("file");
+    const std::string path = dir_.file("ws");
+    std::filesystem::create_directory(folder);
+    kvtest::write_file(file, "not a folder");
+    std::vector<int> pages;
+    ASSERT_EQ(start([&] {
+                  for (const std::string& location : {folder, file, dir_.file("missing") + "/ws", path})
+                      pages.push_back(apply_location(location));
+                  click("_Close");
+              }),
+              1);
+    EXPECT_EQ(pages, (std::vector<int>{KV_NEW_WORKSPACE_PAGE_INTRO, KV_NEW_WORKSPACE_PAGE_INTRO,
+                                       KV_NEW_WORKSPACE_PAGE_INTRO, KV_NEW_WORKSPACE_PAGE_SUMMARY}));
+    // One error for each refused location, and none for the one that worked.
+    ASSERT_EQ(messages_.messages.size(), 3u);
+    for (const kvtest::RecordedMessage& message : messages_.messages)
+        EXPECT_EQ(message.kind, KV_MESSAGE_KIND_ERROR);
+    EXPECT_EQ(messages_.messages[0].text, existing_text);
+    EXPECT_EQ(messages_.messages[1].text, existing_text);
+    EXPECT_TRUE(messages_.messages[2].text.starts_with("Creating a workspace at the chosen location failed."))
+        << messages_.messages[2].text;
+    // What occupied the refused locations is untouched.
+    EXPECT_TRUE(kvtest::folder_entries(folder).empty());
+    EXPECT_EQ(kvtest::read_file(file), "not a folder");
+    ASSERT_NE(workspace_, nullptr);
+    EXPECT_EQ(std::string(workspace_->folder_path), path);
+    EXPECT_EQ(kvtest::stored_workspace_path(), path);
+    kv_user_session_end(workspace_);
+    workspace_ = nullptr;
+
+    // The next session finds the stored workspace, so it needs neither the assistant nor a script.
+    ASSERT_EQ(kv_user_session_start(stack, &workspace_), 1);
+    ASSERT_NE(workspace_, nullptr);
+    EXPECT_EQ(std::string(workspace_->folder_path), path);
+    EXPECT_EQ(messages_.messages.size(), 3u);
+    kv_user_session_end(workspace_);
+}
+
+// A location that is only typed has no effect, whichever way the assistant is left before Apply.
+TEST_F(UserSessionTest, LeavingBeforeApplyMakesAndStoresNothing)
+{
+    const std::string path = dir_.file("ws");
+    const std::function<void()> exits[] = {
+        [&] { click("_Cancel"); },
+        [&] { gtk_widget_destroy(GTK_WIDGET(assistant())); },
+    };
+    for (const std::function<void()>& leave : exits) {
+        EXPECT_EQ(start([&] {
+                      click("_Next");
+                      gtk_entry_set_text(entry(), path.c_str());
+                      leave();
+                  }),
+                  0);
+        EXPECT_EQ(workspace_, nullptr);
+        EXPECT_FALSE(kvtest::file_exists(path));
+        EXPECT_EQ(kvtest::stored_workspace_path(), "<NULL>");
+    }
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(UserSessionTest, BrowsePutsTheWorkspaceFolderIntoTheChosenParent)
@@ -334,9 +405,7 @@
 {
     const std::string path = dir_.file("ws");
     EXPECT_EQ(start([&] {
-                  click("_Next");
-                  gtk_entry_set_text(entry(), path.c_str());
-                  click("_Apply");
+                  EXPECT_EQ(apply_location(path), KV_NEW_WORKSPACE_PAGE_SUMMARY);
                   gtk_widget_destroy(GTK_WIDGET(assistant()));
               }),
               1);
@@ -348,9 +417,7 @@
 {
     const std::string path = dir_.file("ws");
     EXPECT_EQ(start([&] {
-                  click("_Next");
-                  gtk_entry_set_text(entry(), path.c_str());
-                  click("_Apply");
+                  EXPECT_EQ(apply_location(path), KV_NEW_WORKSPACE_PAGE_SUMMARY);
                   // The new folder is removed between creation and Close, so opening it must fail.
                   // The session then reports an error and returns 0.
                   std::filesystem::remove_all(path);
